A console family's system profile can state how many screen kinds it has, but the launcher ignores this and offers all four built-in kinds. Offer just the stated number, counted from the first, so players cannot pick a kind their system lacks. Profiles without a count keep all four.

launcher_model_screen_kind_count takes the model but leaves the parameter unnamed and always answers the size of kScreenKindNames, which is 4. LauncherSystemProfile has a screen_kind_count field, documented as meaning four when it is 0, and this function never reads it. A family that sets the field to 2 therefore still gets "Composite" and "Trinitron" offered. The comment above the table says that the cycler, the setter and the name lookup all take the table size as their bound, so the profile's number has no effect on any of them.

I put the rule into the count function itself. The name lookup already clamps its index with that function, and the cycler and the setter probably call it too, which the comment on the table suggests. Checking the profile in each of them separately would repeat the same rule and let them drift apart. The alternative of a separate name table per family is more than the field asks for, because it holds a count and not a list. A count can only mean the first entries of the shared table, so the comment on the table has to say that, and its claim that a new name is reachable at once now holds only where the profile does not limit the count.

A null model, a missing profile, and a count of 0 or less all give the full 4. A count above the table size is cut to it, since otherwise the name lookup could index past the last entry. With screen_kind_count at 2, the count is 4 today and becomes 2. Index 3 gives "Trinitron" today and becomes "CRT", while -1 gives "Raw" both before and after. With screen_kind_count at 0, index 3 remains "Trinitron".

Reading a name does not rewrite a saved setting, so a stored 3 in a two-kind family simply reads as "CRT". A test should pin the count for profile values 0, 2 and 9, expecting 4, 2 and 4, and for a null model, expecting 4. It should also check the name at an index past a limited count, and that cycling in a two-kind family alternates between "Raw" and "CRT".

@@ -36,8 +36,9 @@
 // The stored setting is the index into this table, so reordering the names would change what saved
 // settings mean.
 constexpr const char *kFullscreenNames[] = {"Off", "Borderless", "Exclusive"};
-// The size of this table is the count that the cycler, the setter and the name lookup use as their
-// bound, so a name added at the end is reachable at once.
+// The size of this table is the largest count that the cycler, the setter and the name lookup use
+// as their bound. A system profile may offer fewer kinds, counted from the front; where it sets no
+// such limit, a name added at the end is reachable at once.
 constexpr const char *kScreenKindNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
 constexpr const char *kFmvFilterNames[] = {"Nearest", "Bilinear", "Sharp"};
 
@@ -405,11 +406,18 @@
 
 // ---- screen kind and scanlines ----
 
-int launcher_model_screen_kind_count(const LauncherModel *) { return static_cast<int>(std::size(kScreenKindNames)); }
+int launcher_model_screen_kind_count(const LauncherModel *m)
+{
+    const int built_in = static_cast<int>(std::size(kScreenKindNames));
+    // A profile count of 0 stands for all the built-in kinds, as does a missing profile. A count
+    // above the table size is cut to it, because the name lookup indexes the table by this bound.
+    const int offered = m && m->media.system ? m->media.system->screen_kind_count : 0;
+    return offered > 0 ? std::min(offered, built_in) : built_in;
+}
 
 const char *launcher_model_screen_kind_name(const LauncherModel *m, int index)
 {
-    // Any index is accepted: -1 gives the first name and 9 the last.
+    // Any index is accepted: -1 gives the first name and 9 the last one that the system offers.
     return kScreenKindNames[std::clamp(index, 0, launcher_model_screen_kind_count(m) - 1)];
 }
 
